The JPEG command tests never load or measure a stream that begins partway into a file. The non-zero offsets they pass are a negative one and one far past the end, both refused, so a library that mishandles every usable offset still passes. Scripts that keep several pictures in one file depend on this. Cover loading, sizing, near-miss offsets, a truncated last stream, and saved pictures read back from inside a larger file, while keeping the present checks. The opening comment should also stop promising memory and pack-archive sources, which have no tests here.

The opening comment of these tests lists offsets, memory and pack-archive sources among the things covered. For offsets, the checks on `JpegLoad` amount to two refusals: -1 and `1 << 30` both answer -2. The comparison with the djpeg references always passes 0 as the last argument. So the offset argument is tested only where it must fail, and its purpose, reaching a stream inside a larger file, is untested.

That is a real hole, because plausible faults fit through it. A `JpegLoad` that answers -2 for any offset other than 0 satisfies both refusals and the reference comparison. So does one that seeks to the wrong place whenever the offset is positive. Decoding from any byte offset is part of what `DecodeJpegFile` declares it does, for files and archive entries alike, so the exported command deserves a check of the same promise.

`JpegSize` probably has the same argument in third position, since `ProbeJpegFile` takes an offset right after the path and the present calls spell out a 0 there. An export that ignored that word would go unnoticed. For a script the result would be quietly wrong: it would get the size of whatever begins the file, or a refusal, for a picture that is really there.

I need a file that holds several streams at known positions. `archive_of` in the host fixture builds a pack archive, but it returns only the bytes, and I would have to assume how the entries are stored before I could compute an offset. A plain concatenation is simpler and tests exactly the offset. `write_packed` joins the parts with thirteen `#` bytes before each part and after the last, and returns where each part begins. The first part always begins at 13.

The filler matters on both sides. Before a stream, it guarantees that offset 0 is not accidentally valid, so ignoring the offset gives an error instead of a lucky pass. After a stream, it checks that bytes following the end of the picture do not disturb the decode. The helper also expects each part to be non-empty, because a missing test file would otherwise surface later as a confusing decode failure.

For loading, the strongest check is the one already there: pixels equal to the djpeg reference, clipped at the screen's edges, and nothing changed outside the rectangle. Its body sits inside three nested loops, and copying it for a second source would leave two versions to maintain. I move it into `expect_lands`, which takes the file, the offset, the reference's name, the flags and the place. The table of places becomes `kPlaces`, with its values unchanged.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so the loops would go on and repeat the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The plain test still goes through all variants, the three flag values and the five places.

The packed test puts all the variants into one file and loads them from the last to the first. Going backwards means that a load which continued from where the previous one stopped could not give the right pictures. Take the first variant, `wide-420`. At present it is loaded only from its own file with offset 0. In the packed file it is loaded with offset 13 and must match the same reference, and a library that ignored the offset would meet `#` and fail.

Near misses belong beside the existing refusals. For a single packed stream I try offset 0, one byte before the start, one byte after it, the first filler byte behind the stream, and the exact end of the file. With the start at 13 the first three are 0, 12 and 14. None of these positions begins with a JPEG start marker, so each should answer -2, as text and an empty file do. A load at 13 itself must answer 0 on a separate screen, which proves that the refusals come from the offset and not from a bad file. The original screen must stay as it was, and the file must be closed.

A truncated stream gets one more case. The current loop cuts a file of its own, so the data ends at a position that equals the stream's length. With 777 bytes in front, the end of the file and the length of the stream differ, which matters to any code that mixes the two up. I use the cut three bytes short of the end, the one whose top 400 rows are already compared, and ask for the same result of -2, the same rows and a closed file.

For `JpegSize`, three streams of clearly different sizes go into one file: 7 by 300, 640 by 480 and 101 by 67. An export that always read the first stream, or rounded an offset, could not give all three pairs. An offset one byte into the second stream must then answer -2 and replace both sentinels with zeros, which extends the failure rule to a missed offset.

The saving tests gain from the same idea, since packing saved pictures is the natural way to produce such a file. `decode_saved` gets an offset with a default of 0, so its present call keeps its meaning, and the comment in it that says the offset is 0 has to change. The red picture is then decoded from inside a packed file and must equal `back` exactly. No tolerance is needed there, because both decodes read identical JPEG bytes.

Two further cases go through the exports. One saves three pictures with different settings and sizes, packs them, and checks the size of each against the size it was saved with and its pixels against the same bytes in a file of their own. The other places the round-trip file behind the original picture and loads it at its offset. Its pixels must equal those of the first load, while the existing tolerance of 6 against the source picture stays as it is.

The opening comment has to become true as well. I drop its mention of memory and pack-archive sources instead of adding tests for them, because the commands behind those sources take arguments I would have to guess. What is pinned down here rests on commands already called in these tests. If one of the new checks fails, the place to look first is how the export hands its offset word to the decoder or the probe.

@@ -1,5 +1,5 @@
-// The JPEG commands through the DLL's exports, as a script calls them: files, offsets and
-// positions, sizes, saving with settings and comments, memory and pack-archive sources.
+// The JPEG commands through the DLL's exports, as a script calls them: files and streams at an
+// offset inside a larger file, positions, sizes, saving with settings and comments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,44 +26,81 @@
 // True when the file is closed: Windows refuses to delete a file that is open.
 bool deletable(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
-// The whole file as one byte string, which markers_of parses and the cut test slices with substr.
+// The whole file as one byte string, which markers_of parses, the cut test slices with substr and
+// write_packed joins with others.
 std::string bytes_of(const std::string& path) { return read_file(path); }
 
+// Writes the parts one after another into a single file, with filler that is no JPEG before each
+// part and after the last, and returns the offset at which each part begins.
+std::vector<int32_t> write_packed(const std::string& path, const std::vector<std::string>& parts) {
+    const std::string filler(13, '#');
+    std::string all = filler;
+    std::vector<int32_t> offsets;
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(part.empty()) << "an empty part for " << path;
+        offsets.push_back(int32_t(all.size()));
+        all += part + filler;
+    }
+    EXPECT_TRUE(write_file(path, all)) << path;
+    return offsets;
+}
+
+struct Place {
+    // The screen's size, the cursor, and the corner where the picture must land; the fourth place
+    // has its cursor off the screen and expects the origin, and the fifth clips the picture to one
+    // pixel.
+    int32_t screen_w, screen_h, cursor_x, cursor_y, x, y;
+};
+const Place kPlaces[] = {{101, 67, 0, 0, 0, 0}, {300, 200, 13, 29, 13, 29}, {60, 40, 10, 5, 10, 5},
+                         {101, 67, 101, -1, 0, 0}, {1, 1, 0, 0, 0, 0}};
+
+// Loads the stream at `offset` of `file` onto a fresh screen and compares it with the references
+// that testdata holds for `name`.
+void expect_lands(const std::string& file, int32_t offset, const std::string& name, int flags, const Place& p) {
+    // The flags value picks which reference the decode must match: 2 the fast DCT's, 3 the
+    // floating-point one's, 0 the integer one's.
+    const char* dct = flags == 2 ? "fast" : flags == 3 ? "float" : "int";
+    Pnm ref = read_pnm(testdata(name + "." + dct + ".pnm"));
+    ASSERT_TRUE(ref.ok()) << name;
+    HostScreen s(p.screen_w, p.screen_h, false);
+    // A known background, so unchanged_outside can catch a write outside the picture's rectangle.
+    s.fill_pattern(3);
+    s.set_cursor(p.cursor_x, p.cursor_y);
+    auto before = s.bytes();
+    ASSERT_EQ(call("JpegLoad", s.record(), file.c_str(), flags, offset), 0) << name << " at " << offset;
+    // The picture is clipped at the right and bottom edges; with wide-420's 101 x 67 on the 60 x 40
+    // screen at (10, 5), w = min(101, 50) = 50 and h = min(67, 35) = 35.
+    int32_t w = std::min(ref.width, p.screen_w - p.x), h = std::min(ref.height, p.screen_h - p.y);
+    // Any GDI drawing still batched for this thread is carried out before the pixels are read.
+    GdiFlush();
+    EXPECT_TRUE(testing::holds(s.view(), ref, p.x, p.y, w, h)) << name << " flags " << flags << " at " << offset;
+    EXPECT_TRUE(testing::unchanged_outside(s.view(), before, p.x, p.y, w, h)) << name << " at " << offset;
+}
+
 TEST(JpegLoad, EqualsDjpegForEveryVariantWhereverItLands) {
-    struct Place {
-        // The screen's size, the cursor, and the corner where the picture must land; the fourth
-        // place has its cursor off the screen and expects the origin, and the fifth clips the
-        // picture to one pixel.
-        int32_t screen_w, screen_h, cursor_x, cursor_y, x, y;
-    } places[] = {{101, 67, 0, 0, 0, 0}, {300, 200, 13, 29, 13, 29}, {60, 40, 10, 5, 10, 5},
-                  {101, 67, 101, -1, 0, 0}, {1, 1, 0, 0, 0, 0}};
     for (const char* variant : kVariants)
         for (int flags : {0, 2, 3})
-            for (const Place& p : places) {
+            for (const Place& p : kPlaces) {
                 std::string name = std::string("wide-") + variant;
-                // The flags value picks which reference the decode must match: 2 the fast DCT's, 3
-                // the floating-point one's, 0 the integer one's.
-                const char* dct = flags == 2 ? "fast" : flags == 3 ? "float" : "int";
-                Pnm ref = read_pnm(testdata(name + "." + dct + ".pnm"));
-                ASSERT_TRUE(ref.ok()) << name;
-                HostScreen s(p.screen_w, p.screen_h, false);
-                // A known background, so unchanged_outside can catch a write outside the picture's
-                // rectangle.
-                s.fill_pattern(3);
-                s.set_cursor(p.cursor_x, p.cursor_y);
-                auto before = s.bytes();
-                std::string file = testdata(name + ".jpg");
-                ASSERT_EQ(call("JpegLoad", s.record(), file.c_str(), flags, 0), 0) << name;
-                // The picture is clipped at the right and bottom edges; with wide-420's 101 x 67
-                // on the 60 x 40 screen at (10, 5), w = min(101, 50) = 50 and h = min(67, 35) =
-                // 35.
-                int32_t w = std::min(ref.width, p.screen_w - p.x), h = std::min(ref.height, p.screen_h - p.y);
-                // Any GDI drawing still batched for this thread is carried out before the pixels
-                // are read.
-                GdiFlush();
-                EXPECT_TRUE(testing::holds(s.view(), ref, p.x, p.y, w, h)) << name << " flags " << flags;
-                EXPECT_TRUE(testing::unchanged_outside(s.view(), before, p.x, p.y, w, h)) << name;
+                ASSERT_NO_FATAL_FAILURE(expect_lands(testdata(name + ".jpg"), 0, name, flags, p));
             }
+}
+
+TEST(JpegLoad, EqualsDjpegForEveryStreamOfAPackedFile) {
+    TempDir dir;
+    std::string pack = dir.file("pack.bin");
+    std::vector<std::string> names, parts;
+    for (const char* variant : kVariants) {
+        names.push_back(std::string("wide-") + variant);
+        parts.push_back(bytes_of(testdata(names.back() + ".jpg")));
+    }
+    std::vector<int32_t> offsets = write_packed(pack, parts);
+    // From the last stream to the first, so no load can go on from where the one before stopped.
+    for (size_t i = parts.size(); i-- > 0;)
+        for (int flags : {0, 2, 3})
+            for (const Place& p : kPlaces)
+                ASSERT_NO_FATAL_FAILURE(expect_lands(pack, offsets[i], names[i], flags, p));
+    EXPECT_TRUE(deletable(pack)) << "the packed file was left open";
 }
 
 TEST(JpegLoad, RefusalsAndFailures) {
@@ -85,6 +122,18 @@
     // the end finds no JPEG and answers -2.
     EXPECT_EQ(call("JpegLoad", s.record(), good.c_str(), 0, -1), -2);
     EXPECT_EQ(call("JpegLoad", s.record(), good.c_str(), 0, 1 << 30), -2);
+    // Offsets that miss the stream of a packed file: the filler before it, one byte early, one byte
+    // late, the filler behind it, and the very end of the file.
+    std::string pack = dir.file("pack.bin"), jpeg = bytes_of(testdata("wide-420.jpg"));
+    int32_t start = write_packed(pack, {jpeg})[0];
+    int32_t behind = start + int32_t(jpeg.size()), end = int32_t(bytes_of(pack).size());
+    for (int32_t offset : {int32_t(0), start - 1, start + 1, behind, end})
+        EXPECT_EQ(call("JpegLoad", s.record(), pack.c_str(), 0, offset), -2) << offset;
+    EXPECT_EQ(s.bytes(), before) << "a missed offset draws nothing";
+    // The stream itself is sound: only the offsets were wrong.
+    HostScreen other(40, 30, false);
+    EXPECT_EQ(call("JpegLoad", other.record(), pack.c_str(), 0, start), 0);
+    EXPECT_TRUE(deletable(pack)) << "the packed file was left open";
     std::string text = dir.file("text.jpg"), empty = dir.file("empty.jpg"), cmyk = dir.file("cmyk.jpg");
     write_file(text, "plain text");
     write_file(empty, "");
@@ -119,6 +168,15 @@
         // This also deletes the cut file, so the next round writes it afresh.
         EXPECT_TRUE(deletable(cut)) << at;
     }
+    // The same cut in the last stream of a larger file, so that the file's length and the stream's
+    // differ.
+    const std::string lead(777, '#');
+    write_file(cut, lead + jpeg.substr(0, jpeg.size() - 3));
+    HostScreen s(640, 480, false);
+    EXPECT_EQ(call("JpegLoad", s.record(), cut.c_str(), 0, int32_t(lead.size())), -2);
+    GdiFlush();
+    EXPECT_TRUE(testing::holds(s.view(), ref, 0, 0, 640, 400)) << "rows decoded before the cut stay";
+    EXPECT_TRUE(deletable(cut)) << "cut behind other bytes";
 }
 
 TEST(JpegSize, StoresTheSizeOrZeros) {
@@ -155,17 +213,42 @@
     EXPECT_EQ(text.data()[0], 'k') << "a variable of the wrong type is not written";
 }
 
-// Decodes a saved file with the test's own libjpeg into a fresh buffer.
-std::vector<uint8_t> decode_saved(const std::string& path, int32_t w, int32_t h) {
+TEST(JpegSize, StoresTheSizeOfTheStreamAtTheOffset) {
+    struct Entry {
+        const char* name;
+        int32_t width, height;
+    } entries[] = {{"tall-prog.jpg", 7, 300}, {"vga-420.jpg", 640, 480}, {"wide-420.jpg", 101, 67}};
+    TempDir dir;
+    std::string pack = dir.file("pack.bin");
+    std::vector<std::string> parts;
+    for (const Entry& e : entries) parts.push_back(bytes_of(testdata(e.name)));
+    std::vector<int32_t> offsets = write_packed(pack, parts);
+    HostVar v = HostVar::ints(4);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(call("JpegSize", v.record(), pack.c_str(), offsets[i]), 0) << entries[i].name;
+        EXPECT_EQ(v.ints()[0], entries[i].width) << entries[i].name;
+        EXPECT_EQ(v.ints()[1], entries[i].height) << entries[i].name;
+    }
+    // One byte into a stream there is no JPEG: both elements are zeroed, as for any other file
+    // that is not one.
+    v.ints()[0] = v.ints()[1] = 99;
+    EXPECT_EQ(call("JpegSize", v.record(), pack.c_str(), offsets[1] + 1), -2);
+    EXPECT_EQ(v.ints()[0], 0);
+    EXPECT_EQ(v.ints()[1], 0);
+}
+
+// Decodes a saved file, or the stream at `offset` of a packed one, with the test's own libjpeg into
+// a fresh buffer.
+std::vector<uint8_t> decode_saved(const std::string& path, int32_t w, int32_t h, int64_t offset = 0) {
     Screen s;
     s.width = w;
     s.height = h;
     std::vector<uint8_t> buf(s.size_bytes());
     s.pixels = buf.data();
     jpeg::JpegTarget t = jpeg::SetJpegTarget(s);
-    // Flags and offset 0; an EXPECT rather than an ASSERT, so a failed decode is reported and the
-    // buffer is still returned.
-    EXPECT_EQ(jpeg::DecodeJpegFile(path.c_str(), 0, 0, t), 0);
+    // Flags 0; an EXPECT rather than an ASSERT, so a failed decode is reported and the buffer is
+    // still returned.
+    EXPECT_EQ(jpeg::DecodeJpegFile(path.c_str(), 0, offset, t), 0);
     return buf;
 }
 
@@ -235,6 +318,10 @@
     EXPECT_LE(back[0], 2);
     EXPECT_LE(back[1], 2);
     EXPECT_GE(back[2], 253) << "pure red stays red";
+    // The same bytes inside a packed file decode to exactly the same picture.
+    std::string pack = dir.file("pack.bin");
+    int32_t offset = write_packed(pack, {bytes_of(out)})[0];
+    EXPECT_EQ(decode_saved(pack, 64, 32, offset), back);
 }
 
 TEST_F(JpegSave, SettingCommandsCheckTheirArguments) {
@@ -297,6 +384,36 @@
 
     HostScreen palette(16, 16, true);
     EXPECT_EQ(call("JpegSave", palette.record(), out.c_str(), 16, 16), -255);
+}
+
+TEST_F(JpegSave, FilesSavedWithDifferentSettingsLoadFromOnePackedFile) {
+    HostScreen s(64, 48, false);
+    s.fill_gradient();
+    // JpegParam's first three arguments and the size to save; the second is progressive grayscale.
+    struct Save {
+        int32_t quality, dct, form, w, h;
+    } saves[] = {{70, 0, 0, 64, 48}, {90, 2, 3, 40, 20}, {95, 1, 0, 33, 17}};
+    std::string one = dir.file("one.jpg"), pack = dir.file("pack.bin");
+    std::vector<std::string> parts;
+    for (const Save& save : saves) {
+        ASSERT_EQ(call("JpegParam", save.quality, save.dct, save.form, 0), 0);
+        ASSERT_EQ(call("JpegSave", s.record(), one.c_str(), save.w, save.h), 0);
+        parts.push_back(bytes_of(one));
+    }
+    std::vector<int32_t> offsets = write_packed(pack, parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        HostVar size = HostVar::ints(4);
+        EXPECT_EQ(call("JpegSize", size.record(), pack.c_str(), offsets[i]), 0) << i;
+        EXPECT_EQ(size.ints()[0], saves[i].w) << i;
+        EXPECT_EQ(size.ints()[1], saves[i].h) << i;
+        // The same stream in a file of its own is the reference for the packed one.
+        ASSERT_TRUE(write_file(one, parts[i]));
+        HostScreen alone(64, 48, false), packed(64, 48, false);
+        EXPECT_EQ(call("JpegLoad", alone.record(), one.c_str(), 0, 0), 0) << i;
+        EXPECT_EQ(call("JpegLoad", packed.record(), pack.c_str(), 0, offsets[i]), 0) << i;
+        GdiFlush();
+        EXPECT_EQ(packed.bytes(), alone.bytes()) << i;
+    }
 }
 
 TEST_F(JpegSave, SavedFileLoadsBackToTheSamePicture) {
@@ -316,6 +433,13 @@
         for (int32_t x = 0; x < 101; ++x)
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(s.at(x, y)[c]) - int(t.at(x, y)[c])));
     EXPECT_LE(worst, 6) << "quality 100 4:4:4 loses little";
+    // Packed behind the original picture, the saved one still loads as it does from its own file.
+    std::string pack = dir.file("pack.bin");
+    int32_t offset = write_packed(pack, {bytes_of(wide), bytes_of(out)})[1];
+    HostScreen u(101, 67, false);
+    ASSERT_EQ(call("JpegLoad", u.record(), pack.c_str(), 0, offset), 0);
+    GdiFlush();
+    EXPECT_EQ(u.bytes(), t.bytes());
 }
 
 }  // namespace
